Some cases in the damaged-resource tests are refused for a reason other than the one they name, so the check they are meant to cover could disappear unnoticed. The bitmap case with a mask bit past the row uses a stream that also ends far too early. The font cuts leave a size word that no longer matches. The container case called "header only" is shorter than a header. Too many form pictures, and bitmaps with a header but no stream and a matching data size, are not tried. Make these cases carry just the damage they name, and cover the missing ones.

Each damage case breaks one thing in a good resource and expects a refusal. That expectation is only a yes or no: `decodes` and `parses` give a bool, and nothing records which check said no. A case therefore proves something about a particular check only if the rest of the resource would have passed. Several cases do not meet that condition, and they would stay green if the check they are named after were removed.

The clearest one is "mask bit past the row". It builds 22 zero bytes for row 0, then a three-byte mask whose last byte is 0x01, then the value 0x55. That makes 26 bytes, sent as a single copy and followed by the end byte. The picture has 162 rows, and this stream reaches only row 1. A decoder that wrongly accepted the mask bit would store 0x55 behind the row, find the stream finished with 160 rows missing, and refuse the resource anyway. The test would pass. A sanitizer might not help either, because the byte behind row 1 can lie inside a buffer that holds more rows.

The cure is to make that stream complete. After the damaged row come 160 more rows, each a zero mask of three bytes, which adds 480 bytes. The uncoded stream is then 22 + 3 + 1 + 480 = 506 bytes, exactly what a picture with one changed byte takes. A decoder that treats the bit as valid now consumes everything, reaches the end byte in the right place and accepts the resource, so the case fails as it should. A decoder that silently skips the bit reads 0x55 as the start of the next mask and loses its place, and the stream then runs out too soon.

506 bytes no longer fit one copy of at most 127, so the hand-made count byte cannot stay. I could write the runs out by hand, but `rscbuild::RunLength` already does this job, and its header says it produces copies and runs of at most 127 bytes ended by 0x00. The file already includes that header. Using it also keeps the bytes of the test readable as rows and masks.

A longer stream is only better if it really is sound apart from the one bit, and that needs its own check. The mask byte 0x04 names row byte 21, the last byte that exists, since the third mask byte covers bytes 16 to 23 with the highest bit first. The same stream with 0x04 must decode. I want that asserted before the damage cases run, so that a mistake in my row count shows up there and does not quietly turn the refusals back into the wrong kind. With the row 22 bytes long, two bits of the last mask byte name nothing: 0x01 for byte 23 and 0x02 for byte 22. Byte 22 is the first one past the row, which is where an off-by-one comparison would slip, so it deserves a case beside the existing one.

The bitmap cases also miss the two shortest streams. A resource cut to 16 bytes keeps its old data size, so the size comparison can refuse it before anyone notices that no stream follows. Setting the data size to 0 removes that excuse. One step further is a resource holding the header and the three opening bytes, with a data size of 3 and no end byte. `withStream` given an empty stream produces exactly that. Both must be refused, because `DecodeBitmap` promises to reject a stream that ends early.

The font cuts suffer from the same masking. They shorten the vector to 2000, 300 or 100 bytes, while the header still says the font has 2834. `ParseFont` probably compares that word with the length early on, in which case none of the three cuts ever reaches the character table. For the 2000-byte cut with the word set to 2000, the header is consistent and the table is whole, but later entries point at glyphs past the end. The refusal then has to come from the promise that every table entry lies inside the data.

I keep the three existing cuts, because a size word that claims too much is a damage worth testing by itself, and I add the same cuts with the word in line. One more cut, to 2833 bytes, takes a single byte from the last glyph and pins the exact bound. The size word cannot be written through `head` here: `EditRecord` gives null when the 118-byte header does not fit, and at 100 bytes it does not. Writing the four bytes with `PutU32` at the field's offset works for every one of these lengths.

In the forms, the case with a control count that does not fit is refused, but surplus control records are read from whatever follows, and a stray textIndex there can cause the refusal as well. Picture records carry no textIndex, so a picture count is the cleaner probe. The single picture record starts at 589, and 43 records of 16 bytes end at 1277, ten bytes past the form's 1267, whereas 42 end at 1261. The count of 43 is therefore the smallest that must be refused for its extent. The existing control case stays as it is.

The container case named "header only" resizes to 20 bytes, but `RscFileHeader` is 26 bytes long, so what it tests is a cut within the header. I want that cut to keep its length under a truthful name, and the name "header only" to go to a file of exactly 26 bytes. There the header reads in full and announces a directory that is entirely absent, which has to be refused like the file cut at 200 bytes.

I considered asking the decoders for their reason and comparing the text, since `DecodeBitmap` and `ParseFont` both take an error string. That would tie the tests to wording that their headers do not promise, and any rephrasing would break them. Building inputs with a single fault gives the same assurance and relies only on the documented behaviour.

The new refusals follow from what the headers state: the sections of a form are checked against its size, font entries must lie inside the data, and a bitmap stream must fit exactly. No library code has to change. The one thing the tests newly require to succeed is the stream with mask byte 0x04, and by the row-delta layout it is an ordinary picture with four pixels changed in row 1.

@@ -72,7 +72,9 @@
       {"file cut inside the directory", [](Bytes& b) { b.resize(200); }},
       {"file cut inside the last resource", [](Bytes& b) { b.resize(b.size() - 1); }},
       {"header mark broken", [](Bytes& b) { b[0] = 0xFC; }},
-      {"header only", [](Bytes& b) { b.resize(20); }},
+      // All 26 bytes of the header are there and announce a directory of which nothing follows.
+      {"header only", [](Bytes& b) { b.resize(sizeof(RscFileHeader)); }},
+      {"file cut inside its header", [](Bytes& b) { b.resize(20); }},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
@@ -117,6 +119,12 @@
        [&](Bytes& b) { EditRecord<LabelRecord>(b, labels + 19)->textIndex = 40; }},
       {"control count that does not fit", [&](Bytes& b) { head(b)->controlCount = 30; }},
       {"label section past the end", [&](Bytes& b) { head(b)->labels.offset = 1200; }},
+      {"picture count that does not fit",
+       [&](Bytes& b) {
+         // Picture records have no textIndex that could be refused in place of their extent. They
+         // start at 589, so 43 of 16 bytes end at 1277, while 42 would end at 1261, still inside.
+         head(b)->pictureCount = 43;
+       }},
       {"section pointer without its marker", [&](Bytes& b) { head(b)->controls.marker = 0; }},
       {"section inside the header", [&](Bytes& b) { head(b)->controls.offset = 10; }},
       {"a fifth list", [&](Bytes& b) { head(b)->fifthCount = 1; }},
@@ -258,6 +266,24 @@
     b.insert(b.end(), stream.begin(), stream.end());
     head(b)->dataSize = static_cast<uint16_t>(b.size() - 16);
   };
+  // A stream for all 162 rows of the picture, blank but for one changed byte in row 1, whose place
+  // is given by the third byte of that row's mask. A row has 22 bytes, numbered 0 to 21, and its
+  // three mask bytes have 24 bits, highest bit first, so the last two bits name no byte. The
+  // stream has its full length, so that only such a bit can be the reason for a refusal.
+  auto withMaskBit = [&](Bytes& b, uint8_t thirdMaskByte) {
+    Bytes s(22, 0);  // row 0
+    s.push_back(0x00);
+    s.push_back(0x00);
+    s.push_back(thirdMaskByte);
+    s.push_back(0x55);                // the changed byte
+    s.resize(s.size() + 160 * 3, 0);  // rows 2 to 161: a zero mask each
+    withStream(b, rscbuild::RunLength(s));
+  };
+  // Bit 2 names row byte 21, the last one there is: this stream must decode, otherwise the
+  // refusals of the two bits behind it would prove nothing.
+  Bytes lastRowByte = good;
+  withMaskBit(lastRowByte, 0x04);
+  ASSERT_TRUE(decodes(lastRowByte));
   const Damage cases[] = {
       {"stream ends early (end byte too soon)",
        [&](Bytes& b) {
@@ -290,22 +316,14 @@
       {"mark broken", [](Bytes& b) { b[0] = 'X'; }},
       {"opening bytes broken", [](Bytes& b) { b[17] = 0x07; }},
       {"width zero", [&](Bytes& b) { head(b)->width = 0; }},
-      {"mask bit past the row",
-       [&](Bytes& b) {
-         // A row has 22 bytes, numbered 0 to 21, and its three mask bytes have 24 bits, highest
-         // bit first. The last two bits therefore name no byte; setting one must not lead to a
-         // write behind the row.
-         Bytes s(22, 0);  // row 0
-         s.push_back(0x00);
-         s.push_back(0x00);
-         s.push_back(0x01);  // bit 0 of the third mask byte: row byte 23 of 22
-         s.push_back(0x55);
-         // The 26 bytes fit one copy, whose count byte is simply their number; this works up to
-         // 127.
-         Bytes stream = {static_cast<uint8_t>(s.size())};
-         stream.insert(stream.end(), s.begin(), s.end());
-         stream.push_back(0x00);
-         withStream(b, stream);
+      // Setting a bit that names no byte must not lead to a write behind the row.
+      {"mask bit just past the row (byte 22)", [&](Bytes& b) { withMaskBit(b, 0x02); }},
+      {"mask bit past the row (byte 23)", [&](Bytes& b) { withMaskBit(b, 0x01); }},
+      {"opening bytes only, data size in line", [&](Bytes& b) { withStream(b, {}); }},
+      {"header only, data size in line",
+       [&](Bytes& b) {
+         b.resize(16);
+         head(b)->dataSize = 0;
        }},
       {"header only", [](Bytes& b) { b.resize(16); }},
   };
@@ -328,15 +346,26 @@
   ASSERT_TRUE(parses(good));
   auto head = [](Bytes& b) { return EditRecord<FontHeader>(b, 0); };
   auto entry = [](Bytes& b, size_t k) { return EditRecord<FontCharEntry>(b, FontCharEntryAt(k)); };
+  // Cuts the font and brings its size word in line, so that the refusal has to come from what the
+  // cut took away and not from the size word. The word is written by its place, because head gives
+  // null once the header itself is cut.
+  auto cutTo = [](Bytes& b, size_t length) {
+    b.resize(length);
+    PutU32(b.data() + offsetof(FontHeader, size), static_cast<uint32_t>(length));
+  };
   // An offset of 2820 leaves 14 of the font's 2834 bytes for the glyph. The cuts fall in the
-  // glyphs, the table and the header in turn, and the remaining cases change one header field
-  // each.
+  // glyphs, the table and the header in turn, first with the size word kept and then with it in
+  // line, and the remaining cases change one header field each.
   const Damage cases[] = {
       {"table entry pointing outside", [&](Bytes& b) { entry(b, 96)->offset = 2820; }},
       {"table entry wider than its data", [&](Bytes& b) { entry(b, 96)->width = 20; }},
       {"cut inside the glyphs", [](Bytes& b) { b.resize(2000); }},
       {"cut inside the table", [](Bytes& b) { b.resize(300); }},
       {"cut inside the header", [](Bytes& b) { b.resize(100); }},
+      {"last glyph one byte short, size word in line", [&](Bytes& b) { cutTo(b, 2833); }},
+      {"cut inside the glyphs, size word in line", [&](Bytes& b) { cutTo(b, 2000); }},
+      {"cut inside the table, size word in line", [&](Bytes& b) { cutTo(b, 300); }},
+      {"cut inside the header, size word in line", [&](Bytes& b) { cutTo(b, 100); }},
       {"last character beyond the table", [&](Bytes& b) { head(b)->lastChar = 0xFF; }},
       {"first above last", [&](Bytes& b) { head(b)->firstChar = 0x80; }},
       {"default character outside", [&](Bytes& b) { head(b)->defaultChar = 0x70; }},
